The flipped-byte damage test reads the entry only through Extract and ExtractEach. Damage must also be reported by ExtractTo and ExtractToFile, and a failed ExtractToFile must leave an existing target untouched and no new file behind, so that spoiled data is never mistaken for a good unpack.

The test flips a byte with XOR 0x10, opens the bytes from memory, sets the password and runs a list of two reads, Extract and ExtractEach. Each must throw a ZipError that contains "Пошкоджено файл \"x.bin\"". The header promises the same errors from ExtractTo. It also promises that the path given to ExtractToFile ends up either as the whole entry or untouched. Neither promise is checked here.

ExtractToFile is the read where this kind of damage matters most. A CRC mismatch is known only when the entry has been read to its end, so by then the temporary file probably holds all of the spoiled bytes. Suppose ExtractToFile renamed that file into place before noticing the mismatch. With the two present reads the test still passes, because neither of them writes a file. With the new reads, kept.bin no longer holds "old" and the test fails.

I extend this list rather than write a separate test, because the loop already has the message checks and runs for each damage case, including those that expect a password hint. ExtractToFile appears twice: once over kept.bin, which exists beforehand with the content "old", and once to new.bin, which does not exist. With five reads, a bare failure would not say which read missed the damage, so each read gets a label that SCOPED_TRACE prints.

The file checks come after the loop, once both unpacks have failed. The content of kept.bin must still be "old", and the folder must list exactly a.zip, kept.bin and x.src. That exact listing catches a stray new.bin as well as a leftover temporary file under any name, which a check for new.bin alone would miss. The library needs no change: a failed unpack is documented to leave the target as it was, and the new checks only hold it to that.

@@ -316,13 +316,22 @@
   bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
   auto reader = ZipReader::OpenMemory(bytes);
   reader->SetPassword(GetParam().password);
-  const std::vector<std::function<void()>> reads = {
-      [&] { reader->Extract(0); },
-      [&] { reader->ExtractEach({0}, [](size_t, std::string_view) {}); },
-  };
-  for (const auto& read : reads) {
+  const std::string kept = temp.Write("kept.bin", "old");
+  struct Read {
+    const char* label;
+    std::function<void()> read;
+  };
+  const std::vector<Read> reads = {
+      {"Extract", [&] { reader->Extract(0); }},
+      {"ExtractTo", [&] { reader->ExtractTo(0, [](std::string_view) {}); }},
+      {"ExtractEach", [&] { reader->ExtractEach({0}, [](size_t, std::string_view) {}); }},
+      {"ExtractToFile, existing target", [&] { reader->ExtractToFile(0, kept); }},
+      {"ExtractToFile, new target", [&] { reader->ExtractToFile(0, temp.File("new.bin")); }},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.label);
     try {
-      read();
+      r.read();
       ADD_FAILURE() << "damage not noticed";
     } catch (const ZipError& error) {
       EXPECT_THAT(error.what(), HasSubstr("Пошкоджено файл \"x.bin\""));
@@ -334,6 +343,10 @@
       }
     }
   }
+  // A CRC mismatch shows only at the end of the data; even then the unpack to a file leaves the
+  // old target as it was, and neither a new one nor a temporary file.
+  EXPECT_EQ(ReadFile(kept), "old");
+  EXPECT_EQ(FolderListing(temp.Path()), (std::vector<std::string>{"a.zip", "kept.bin", "x.src"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
